FindOverlaps and MeasureOverlaps each hand-write the same parallel scaffolding: size a result vector, start ParallelFor over its length, and write into the slot of the task's own index. The rule that makes this safe and repeatable is explained in only one of them. Conversions of a vector's size to int and whole-vector appends are also spelled out again in several functions, which buries the overlap logic. State each of these once, so that the functions read as what they compute. Results, their order, signatures and thread behaviour must stay exactly as they are.

The functions here do geometry and patch matching, but a good part of their text is container handling. FindOverlaps creates `from` with one vector per scan, calls ParallelFor over the same length, and lets each task push into `from[x]`. MeasureOverlaps creates `measured` with one entry per overlap, calls ParallelFor over that length, and assigns `measured[i]`. These are the same pattern: allocate a slot per index, run in parallel, and let each task fill only its own slot.

The repetition matters because the pattern carries a rule. ParallelFor requires that a body write only what belongs to its own index, and the order of the results is independent of thread scheduling only because they are stored by index. FindOverlaps explains this in a comment, while MeasureOverlaps relies on it silently. In both, the vector's size and the loop's count are written separately, so a later change could alter one and miss the other.

I want a small template in the anonymous namespace, `InParallel<Result>(count, make)`, that allocates `count` results, runs ParallelFor, stores `make(i)` at index `i` and returns the vector. The body then returns a value and never touches shared storage. That makes the rule hold by construction for the slots, and the comment about repeatable results moves to the one place where it applies to both callers.

Two smaller repetitions belong to the same cleanup. `static_cast<int>(….size())` occurs five times: in LaysOver, in FindOverlaps, twice in MeasureOverlaps and in FiguresOf. In LaysOver it wraps a long PatchCorners call, so the comparison with kFewestPatches is hard to find. A helper `CountOf` reads better there and keeps the conversion in one expression. The append by `insert(end, begin, end)` occurs in FindOverlaps and in FitOnPatches, and `Append(to, more)` says the same thing directly.

I considered letting the parallel helper take the vector of items and pass each item to the body. That suits MeasureOverlaps, but FindOverlaps needs the position `x` itself, both to index `near` and to test `y > x`. An index-based helper serves both without a second form, and it matches ParallelFor's own interface. I also considered joining the per-scan vectors inside the helper, but only FindOverlaps wants a flat list, so the join stays there.

FindOverlaps with `scene.scans` equal to {0, 2, 5} shows that the order holds. Suppose `near[0]` is {1, 2}, `near[1]` is {0}, `near[2]` is {0}, and LaysOver accepts both pairs that scan 0 forms. At present, task 0 pushes {0, 2} and {0, 5} into `from[0]`, and the other two tasks push nothing because `y > x` fails. The joined list is {0, 2}, {0, 5}. With the helper, task 0 returns a vector of those two pairs, the other tasks return empty vectors, and the join over `from` gives the same list in the same order.

For MeasureOverlaps, take a requested level of 3 and a first scan whose pyramid has 2 levels. The present code computes the smaller of 3 and 2 - 1, so SeekPatches gets level 1. `CountOf(scene.grays[o.a]) - 1` is also 1, so the clamp is unchanged. It matters that the conversion to int happens before the subtraction, as it does today, and `CountOf` preserves that. Each task still constructs its own PatchMatchers inside the body, because a matcher holds the patch it last read.

The edge cases carry over. With no overlaps the count is 0, ParallelFor runs nothing and an empty vector comes back, as it does now. If a body throws, ParallelFor throws in the calling thread and the exception passes through the helper, so the partly filled vector is discarded as before. The one trap is a Result of bool: `std::vector<bool>` packs its elements, so tasks with different indices could write to the same memory. Neither use has that type, and a comment on the helper is enough to warn the next person.

Nothing outside these functions has to change. The judging code calls FindOverlaps and FitOnPatches, the verdict code calls MeasureOverlaps and FiguresOf, and LaysOver is also used when shifts are weighed. All of them keep the same signatures and receive the same values. The three helpers stay in the anonymous namespace, so no header needs to declare them. In FitOnPatches, `finest` is still copied before the matches are appended, so the matches stay out of what it returns.

Since this is a pure restructuring, existing tests should pass unmodified. If a test is added, the most useful one would run FindOverlaps and MeasureOverlaps on a small scene under a CEngineThreadsScope of 1 and again with several threads, and require identical pairs in identical order and equal patch counts per overlap. That pins the property that the shared helper now carries for both functions.

@@ -18,6 +18,31 @@
 // layout within the next level's reach.
 constexpr int kMostCoarsePatches = 80;
 
+// How many items there are, as the int that indices and figures are kept in.
+template <class T>
+int CountOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Puts `more`, another vector, behind what `to` holds.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// What make(i) returns for every i in [0, count), worked in parallel. Each task writes only its
+// own result, and the results lie in index order, so they are the same from run to run. Not for
+// a Result of bool: vector<bool> packs its elements, and tasks would write to the same memory.
+template <class Result, class Make>
+std::vector<Result> InParallel(int count, const Make& make)
+{
+    std::vector<Result> results(count);
+    ParallelFor(count, [&](int i) { results[i] = make(i); });
+    return results;
+}
+
 }  // namespace
 
 bool LaysOver(const GrayPyramid& a, const GrayPyramid& b, const ScanPlacement& aOntoB)
@@ -26,51 +51,47 @@
     const GrayScan& levelA = a.front();
     // No limit on corners (1 << 30), so the count is every corner of the narrow grid that lands
     // inside B with margin.
-    return static_cast<int>(
-               PatchCorners(levelA, LevelNear(b, levelA.toFull), aOntoB, matchers.Narrow(), 1 << 30).size()) >=
+    return CountOf(PatchCorners(levelA, LevelNear(b, levelA.toFull), aOntoB, matchers.Narrow(), 1 << 30)) >=
            kFewestPatches;
 }
 
 std::vector<Overlap> FindOverlaps(const LayoutScene& scene)
 {
     const std::vector<std::vector<int>> near = MeetingBoxes(PlacedBoxes(scene), scene.scans);
-    std::vector<std::vector<Overlap>> from(scene.scans.size());
-    // Each task writes only its own from[x], and joining them in x order keeps the result the same
-    // from run to run; y > x tries each pair once.
-    ParallelFor(static_cast<int>(scene.scans.size()), [&](int x) {
+    const std::vector<std::vector<Overlap>> from = InParallel<std::vector<Overlap>>(CountOf(scene.scans), [&](int x) {
+        std::vector<Overlap> laid;
         for (int y : near[x]) {
             const int a = scene.scans[x], b = scene.scans[y];
+            // y > x tries each pair once.
             if (y > x && LaysOver(scene.grays[a], scene.grays[b], scene.Pose(a, b)))
-                from[x].push_back({a, b});
+                laid.push_back({a, b});
         }
+        return laid;
     });
     std::vector<Overlap> overlaps;
     for (const std::vector<Overlap>& some : from)
-        overlaps.insert(overlaps.end(), some.begin(), some.end());
+        Append(overlaps, some);
     return overlaps;
 }
 
 std::vector<OverlapPatches> MeasureOverlaps(const std::vector<Overlap>& overlaps, const LayoutScene& scene, int level,
                                             int most)
 {
-    std::vector<OverlapPatches> measured(overlaps.size());
-    ParallelFor(static_cast<int>(overlaps.size()), [&](int i) {
+    return InParallel<OverlapPatches>(CountOf(overlaps), [&](int i) {
         const Overlap& o = overlaps[i];
         // Each task needs its own matchers, as a matcher holds the patch it last read.
         PatchMatchers matchers;
         // A pyramid with fewer levels is sought on its coarsest one.
-        const int usable = std::min(level, static_cast<int>(scene.grays[o.a].size()) - 1);
-        measured[i] = SeekPatches(o.a, o.b, scene.grays[o.a], scene.grays[o.b], scene.Pose(o.a, o.b), usable,
-                                  most, matchers);
+        const int usable = std::min(level, CountOf(scene.grays[o.a]) - 1);
+        return SeekPatches(o.a, o.b, scene.grays[o.a], scene.grays[o.b], scene.Pose(o.a, o.b), usable, most, matchers);
     });
-    return measured;
 }
 
 OverlapFigures FiguresOf(const OverlapPatches& overlap, const std::vector<ScanPlacement>& placements)
 {
     OverlapFigures f;
     f.textured = overlap.textured;
-    f.found = static_cast<int>(overlap.found.size());
+    f.found = CountOf(overlap.found);
     double squares = 0.0;
     for (const PatchPair& patch : overlap.found) {
         const PatchMisfit misfit = MisfitOf(patch, placements[overlap.a], placements[overlap.b]);
@@ -101,7 +122,7 @@
         // Copied before the matches are appended, so only patches are returned.
         if (level == 0)
             finest = all;
-        all.insert(all.end(), matched.begin(), matched.end());
+        Append(all, matched);
         FitLayout(scene.placements, scene.frames, moving, all);
     }
     return finest;
